The yEnc test of all 256 byte values announces `line=128`, but the data it builds is a single line of 260 characters. The test therefore never shows that a file spread over several lines decodes correctly, although real yEnc files look like that. Make the test data keep to the announced line length, and also cover an escape that falls in a line's last column.

The helper `yencoded` adds 42 to each byte and escapes the four critical results, but it never writes a line end. For the 256 bytes of `everyByte`, the four escapes bring the result to 260 characters, all on one line. `yencWhole` places that under a header with `line=128`, so the block contradicts itself. The check that `block.line` is 128 still passes, because it compares only the announced number. A decoder that stopped at the first line end, or kept line ends as data, could pass `yencWhole` as it stands.

I want to fix this in the helper, because it is the helper that claims to follow the published form. Splitting the finished string afterwards, as one can do with base64 digits, is wrong here: a cut at a fixed position can fall between `=` and the character it escapes. The loop knows where each encoded byte begins, so it can start a new line only between whole bytes. A constant of 128 is enough, because the headers placed before `yencoded` output probably all announce that length. The calls can then keep their single argument.

The length test belongs before a byte is written, not after it. That way a line end appears only when another byte follows, and the last line stays open. This matters because `yencWhole` supplies its own `\n` before `=yend`, and an extra one would leave an empty line. Short inputs such as `123` come out exactly as before. An escape that begins in the last column stays whole, so its line holds 129 characters instead of 128.

With the new helper, bytes 0 to 126 fill the first line, since byte 19 takes two characters. Bytes 127 to 251 fill the second, which contains the escapes for 214, 224 and 227. Bytes 252 to 255 form a third line of four characters. The data therefore contains two line ends where it contains none today, while the decoded bytes, the size of 256 and the checksum stay the same. For the last-column case I take 127 times `a`, then byte 19, then `b`. Today that gives 130 characters without a break. In the new form the line end sits at index 129, directly behind the escape, and the encoded `b` stands alone on the second line.

The test should pin down the shape of its input as well as the result, or a later change to the helper could quietly bring the single line back. So I check the count of two line ends, and the index 129 in the last-column case, next to the decoded bytes. The decoder itself should need no change: `YencBlock::bytes` is documented as everything that is there, and `line` only as the characters on a line.

@@ -18,21 +18,30 @@
 
 namespace {
 
+/// Characters on a full line of yencoded, to be announced as "line=128".
+constexpr qsizetype yencLine = 128;
+
 /// Bytes as the published description has it: each byte plus 42, the four critical
-/// results escaped.
+/// results escaped, and a new line begun when one is full. An escape is never split, so a line
+/// that ends in one may be a character longer. The last line is left without its line end.
 QByteArray yencoded(const QByteArray &bytes)
 {
-    QByteArray line;
+    QByteArray encoded;
+    qsizetype lineStart = 0;
     for (const char byte : bytes) {
+        if (encoded.size() - lineStart >= yencLine) {
+            encoded.append('\n');
+            lineStart = encoded.size();
+        }
         // char arithmetic wraps, so byte 214 plus 42 gives 0, which is then written as '='
         // followed by 0 + 64, that is '@'.
         const char shifted = char(byte + 42);
         if (shifted == '\0' || shifted == '\n' || shifted == '\r' || shifted == '=')
-            line.append('=').append(char(shifted + 64));
+            encoded.append('=').append(char(shifted + 64));
         else
-            line.append(shifted);
+            encoded.append(shifted);
     }
-    return line;
+    return encoded;
 }
 
 QByteArray everyByte()
@@ -190,7 +199,10 @@
     // The CRC is written in lower-case hex with no leading zeros.
     const QByteArray crc = QByteArray::number(crc32(bytes), 16);
     QCOMPARE(crc32("123456789"), 0xcbf43926U); // the check value of the published polynomial
-    const YencBlock block = decodeYenc("=ybegin line=128 size=256 name=my photo.jpg\n" + yencoded(bytes) +
+    // 256 bytes, four of them escaped, are 260 characters: two full lines and four characters more.
+    const QByteArray data = yencoded(bytes);
+    QCOMPARE(data.count('\n'), 2);
+    const YencBlock block = decodeYenc("=ybegin line=128 size=256 name=my photo.jpg\n" + data +
                                        "\n=yend size=256 crc32=" + crc + "\n");
     QCOMPARE(block.bytes, bytes);
     QCOMPARE(block.name, "my photo.jpg");
@@ -199,6 +211,15 @@
     // crcMatches is empty when the end line has no crc32, otherwise whether it agrees.
     QCOMPARE(block.crcMatches, std::optional(true));
     QVERIFY(block.isIntact());
+
+    // Byte 19 is escaped and begins in the last column, so its line has 129 characters.
+    const QByteArray atEdge = QByteArray(yencLine - 1, 'a') + char(19) + "b";
+    const QByteArray edgeData = yencoded(atEdge);
+    QCOMPARE(edgeData.indexOf('\n'), 129);
+    const YencBlock edge =
+        decodeYenc("=ybegin line=128 size=129 name=a\n" + edgeData + "\n=yend size=129\n");
+    QCOMPARE(edge.bytes, atEdge);
+    QVERIFY(edge.isIntact());
 }
 
 void DecodersTest::yencDamage_data()
